The lock tests never involve a second process. The lock of "another process" is taken by the test itself, inheritance by a started command is judged from a descriptor flag alone, and nothing checks that the lock goes away when its holder ends. Yet the lock exists to keep daemons in separate processes apart, and a command may outlive the daemon that started it. Please cover these cases with real processes: a second daemon being refused, a lock ending with its process, and a command keeping the lock of an ended daemon.

The promise of `acquireInstanceLock` is about processes. It takes the lock for the rest of the process's life, a command that the daemon starts inherits it, and it returns true if another process holds it. The tests check the pieces from which this follows, but they do so inside one process, so the promise itself is inferred rather than observed.

The clearest example is `ALockOfAnotherProcessCounts`. It first opens the file itself in the test process, locks that descriptor and then expects `acquireInstanceLock` to return true. This works because flock locks belong to an open file description, so two descriptions conflict even within one process. The name, however, speaks of another process, and there is none.

The inheritance test has a similar gap. It reads the descriptor's flags with `F_GETFD` and expects `FD_CLOEXEC` to be clear. That is the right precondition, and I keep the check, but it doesn't show that the lock is still held by a running program once the daemon itself is gone. That situation matters most in practice, because a new daemon would then have to be refused although the old one has ended.

The third gap is the release. `TheLockIsHeldAfterTheCall` stops once the lock is seen to be held. The descriptor is closed only in the fixture's destructor, after the last expectation, so the moment at which the holder's descriptors close is never observed there.

I need two kinds of process. For a daemon that calls the function and ends, `recordInChild` already runs code that is expected to end the process, and it reports the exit status. A small helper, `exitStatusOfAnotherDaemon`, passes it a lambda that calls `_exit` with 1 if the lock is refused and 0 if it is obtained. I prefer `_exit` to `exit` because the child shares the test program's global objects, and their destructors have no business running there.

For a command that stays alive while the test looks at the lock, `recordInChild` doesn't fit, since it returns a finished recording. I therefore write a small class, `RunningCommand`, which forks and executes a shell. A plain fork without exec would be simpler, but the forked child would keep the descriptor even if `FD_CLOEXEC` were set, so the test would pass for the wrong reason. Only a real exec exercises what the flag controls.

That brings in a race. Right after `fork` the child still holds every descriptor, whatever the flags are, so looking at the lock too early would prove nothing. The shell therefore prints an empty line first, and the constructor reads one byte before it returns. When that byte arrives, exec is over. If the shell cannot be started, the child calls `_exit(127)`, the read finds the end of the stream instead, and the expectation fails with the text "no command".

One socket pair serves both directions. Both ends are created with `SOCK_CLOEXEC`, and the child copies its end to standard input and standard output with `dup2`, whose copies survive exec. The shell thus doesn't keep the parent's end open, and when `end` closes that end, the shell's `read` meets the end of input and the shell exits. `end` then waits with `waitpid`, so the command's descriptors are closed by the time the test looks again. There is no sleep and no timeout in this, which also avoids any question about the fake clock. The destructor calls `end` too, so an early return from a test leaves no process behind.

The end of the daemon itself has to be imitated in the test process, because the test needs to go on afterwards. The loop in the fixture's destructor already does the right thing, so I move it into `endDaemon`, which the destructor calls. It also has to clear `fakeFiles.opens`. Otherwise the destructor would close the same numbers a second time, and by then they might belong to something else. The comment saying that this happens only in the destructor has to change as well.

With more expectations that the file is free, `isLocked` needs one more check. At present, if the lock file is missing, `open` gives -1, `flock` on -1 fails with `EBADF`, and since only `EWOULDBLOCK` counts as refused, the answer is false. For an `EXPECT_TRUE` that is harmless, because the test fails anyway. For an `EXPECT_FALSE` it would be a silent pass, so a missing file would look like a free lock. I add `EXPECT_GE(descriptor, 0)` there, which turns this case into a failure with its own message.

Take a daemon that has the lock and starts a command. Today the test sees flags for which `flags & FD_CLOEXEC` is 0, and that is all. In the new test the command is started, `endDaemon` closes the daemon's descriptor, `isLocked` must still give true, and another daemon must exit with status 1. After `command.end()` the same two questions must give false and 0. If the descriptor were opened with `O_CLOEXEC`, the exec would drop it, and the first `isLocked` after `endDaemon` would already give false.

For the lock of another process, the test still opens and locks the file itself, then starts a command that inherits the descriptor and closes its own copy. From then on the lock is held only by the command, so `acquireInstanceLock` must return true because of a process that is really a different one. When the command has ended, `isLocked` must give false before the final call obtains the lock. This also shows that the refused call, whose descriptor is still open, has not left a lock of its own behind.

The remaining cases follow from the same helpers. A daemon in its own process must exit with 1 while the first holds the lock, and its end must not release that lock, although the child has inherited a copy of the first one's descriptor. A daemon that finds the file free must exit with 0 and leave it unlocked, so the next one obtains it. The note in the lock file must also survive a refused daemon and the end of the holder, which the present test, with its single successful call, doesn't cover.

All of this relies on behaviour that the function already promises, so I expect no change to the program. The new tests need `sh` in the search path, which I consider safe wherever these tests run. The existing expectations all stay. Only the test of another process's lock changes its setup, so that the lock is held by what its name says.

@@ -2,7 +2,8 @@
  * Tests `acquireInstanceLock`, which returns true only when someone else holds the lock. Its fixed
  * path is redirected into the test folder, and its open and flock calls are watched through
  * `FakeFiles`. A separate open of the same file shows whether the lock is really held, because
- * flock locks belong to an open file description, not to a process.
+ * flock locks belong to an open file description, not to a process. What happens between processes
+ * is tested with real ones: a daemon that ends after the call, and a command that goes on running.
  */
 #include "shared/instance_lock.h"
 
@@ -13,12 +14,64 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* lockPath = "/var/run/kelvo-pwr.lock";
+
+/// A program of its own, started by fork and exec as a daemon's command is. It inherits the
+/// descriptors that are open at its start and runs until `end`.
+class RunningCommand {
+ public:
+  RunningCommand()
+  {
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
+    _process = fork();
+    if (_process == 0) {
+      // The copies survive exec, the pair itself does not.
+      dup2(ends[1], STDIN_FILENO);
+      dup2(ends[1], STDOUT_FILENO);
+      execlp("sh", "sh", "-c", "echo; read -r line", nullptr);
+      _exit(127);
+    }
+    close(ends[1]);
+    _connection = ends[0];
+    // The shell's empty line shows that exec is over; before it, any descriptor is still there.
+    char answer = 0;
+    EXPECT_EQ(read(_connection, &answer, 1), 1) << "no command";
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+  ~RunningCommand()
+  {
+    end();
+  }
+
+  /// Ends the shell's input, and with it the shell, and waits until the process is gone.
+  void end()
+  {
+    if (_connection >= 0) {
+      close(_connection);
+      _connection = -1;
+    }
+    if (_process > 0) {
+      EXPECT_EQ(waitpid(_process, nullptr, 0), _process);
+      _process = -1;
+    }
+  }
+
+ private:
+  pid_t _process = -1;
+  int _connection = -1;
+};
 
 }  // namespace
 
@@ -31,24 +84,41 @@
   }
   ~InstanceLockTest() override
   {
-    // Only here: the program never closes it.
+    endDaemon();
+  }
+
+  /// Closes what the calls in this process opened, as the end of a daemon does. The program itself
+  /// never closes it.
+  static void endDaemon()
+  {
     for (const FakeFiles::Open& opened : fakeFiles.opens) {
       // Failed opens are recorded with -1 and are skipped.
       if (opened.descriptor >= 0) {
         close(opened.descriptor);
       }
     }
+    // Forgotten, so that no number is closed twice.
+    fakeFiles.opens.clear();
   }
 
   /// Whether someone who opens the file anew finds it locked.
   bool isLocked() const
   {
     const int descriptor = open(ownLockPath.c_str(), O_RDWR);
+    // Without this a missing file would pass for a free one.
+    EXPECT_GE(descriptor, 0) << "no lock file";
     // A fresh open has its own description, so it conflicts even with a lock this process holds.
     // Only EWOULDBLOCK counts as refused.
     const bool isRefused = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(descriptor);
     return isRefused;
+  }
+
+  /// Makes the call in a process of its own, which ends right after it: 1 if it was refused, 0 if
+  /// it had the lock.
+  static int exitStatusOfAnotherDaemon()
+  {
+    return recordInChild([] { _exit(acquireInstanceLock() ? 1 : 0); }).exitStatus;
   }
 
   const std::string ownLockPath = folder.path("instance.lock");
@@ -87,12 +157,25 @@
 {
   EXPECT_FALSE(acquireInstanceLock());
   EXPECT_TRUE(isLocked());
+  endDaemon();
+  EXPECT_FALSE(isLocked());
+}
+
+TEST_F(InstanceLockTest, TheLockEndsWithItsProcess)
+{
+  EXPECT_EQ(exitStatusOfAnotherDaemon(), 0);
+  // The file stays, but nobody holds it.
+  EXPECT_FALSE(isLocked());
+  EXPECT_FALSE(acquireInstanceLock());
 }
 
 TEST_F(InstanceLockTest, ASecondDaemonFindsTheLockTaken)
 {
   EXPECT_FALSE(acquireInstanceLock());
-  // The second call opens a new description, finds the first call's lock, and reports it as held.
+  // A daemon in a process of its own is refused, and its end leaves the first one's lock alone.
+  EXPECT_EQ(exitStatusOfAnotherDaemon(), 1);
+  EXPECT_TRUE(isLocked());
+  // A second call here opens a new description, finds the first call's lock, and reports it as held.
   EXPECT_TRUE(acquireInstanceLock());
   EXPECT_TRUE(isLocked());
 }
@@ -101,9 +184,13 @@
 {
   const int other = open(ownLockPath.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  // The command inherits the lock. Once the descriptor is closed here, only the command has it.
+  RunningCommand holder;
+  close(other);
   EXPECT_TRUE(acquireInstanceLock());
-  close(other);
-  // Closing the other descriptor drops its lock, so the file is free again.
+  holder.end();
+  // The refused call left no lock of its own behind, so the file is free again.
+  EXPECT_FALSE(isLocked());
   EXPECT_FALSE(acquireInstanceLock());
 }
 
@@ -116,10 +203,26 @@
   EXPECT_EQ(flags & FD_CLOEXEC, 0);
 }
 
+TEST_F(InstanceLockTest, ACommandKeepsTheLockOfAnEndedDaemon)
+{
+  EXPECT_FALSE(acquireInstanceLock());
+  RunningCommand command;
+  endDaemon();
+  EXPECT_TRUE(isLocked());
+  EXPECT_EQ(exitStatusOfAnotherDaemon(), 1);
+  command.end();
+  EXPECT_FALSE(isLocked());
+  EXPECT_EQ(exitStatusOfAnotherDaemon(), 0);
+}
+
 TEST_F(InstanceLockTest, TheFileIsNeitherWrittenNorTruncatedNorRemoved)
 {
   folder.file("instance.lock", "someone's note");
   EXPECT_FALSE(acquireInstanceLock());
+  EXPECT_EQ(contentOf(ownLockPath), "someone's note");
+  // Neither a refused daemon nor the end of the one with the lock changes that.
+  EXPECT_EQ(exitStatusOfAnotherDaemon(), 1);
+  endDaemon();
   EXPECT_EQ(contentOf(ownLockPath), "someone's note");
 }
 
